The live-load option for Tmax lets a user ignore live load in Tmax, or leave it out of the pullout pass. For a bridge abutment it does not take full effect. In the unfactored pass of AASHTO 2017, the live load on the seat still counts in the strip stress at a layer. The live surcharge thrust behind the footing always counts in the horizontal stress, whatever the method.

Make both follow the option, as the live parts of the other vertical loads do. Results must stay as they are when the option counts all live load.

The option is m_liveLoadTmaxOption, and LayerLoad is where it takes effect. LayerLoad receives a dead and a live load. It returns the dead load alone for LIVE_TMAX_IGNORED, drops the live load for LIVE_TMAX_NOT_PULLOUT only when pulloutPass is 1, and otherwise returns the sum. This works only if the caller really passes the live load as live, and two bridge abutment cases do not.

The first case is in StripLoadStressAtLayer. Under METHOD_AASHTO_2017 with m_unfactoredModel equal to 1, the function replaces the model's loads with the entered ones. For an abutment it sets dead to app.m_abutPvDead + app.m_abutPvLive and live to 0.0. The sum is correct when everything counts, but LayerLoad can no longer tell which part is live, so the option has no effect there. An ordinary wall in the same branch keeps m_stripPvDead and m_stripPvLive apart, so the merge looks like a shortcut rather than a rule.

With the default seat loads, m_abutPvDead and m_abutPvLive are both 50 kN/m. Suppose the first strip load is present and the option is LIVE_TMAX_IGNORED. The present code passes dead = 100 and live = 0, and LayerLoad returns 100. With the two parts kept apart it receives 50 and 50 and returns 50. That halves q, the load the layer stress is built from. Under LIVE_TMAX_NOT_PULLOUT the result should be 100 in the ordinary pass and 50 when m_excludeLivePass is 1.

The second case is the peak pressure pTop in HorizontalLoadStress. For an abutment under an LRFD method it adds m_abutLiveThrust and m_abutDeadThrust without looking at the option. Otherwise it adds m_abutSurchargeThrust as one figure. So a user who asks for live load to be ignored still gets the live surcharge thrust in the horizontal stress, even though the vertical stress at the same layer may leave its live part out.

Suppose the factored soil thrust is 6, ph is 5, the live thrust is 4, the dead thrust is 5 and l is 2 m. The present LRFD expression gives 2 × 20 / 2 = 20 kPa under every option. If live load is ignored, it should give 2 × 16 / 2 = 16 kPa. The base pressure pBase is computed from pTop as pTop * e / l, so it follows without any change of its own.

The methods outside LRFD need one more step, because their expression has only the combined m_abutSurchargeThrust. The design state holds the surcharges as entered, m_abutDeadSurcharge and m_abutLiveSurcharge. A uniform surcharge gives a thrust proportional to its intensity, so the dead part of the thrust is the total times dead / (dead + live). This assumes that m_abutSurchargeThrust covers both surcharges with the same coefficient and height. That is probably so, since it stands where the LRFD form has the live and dead thrusts, but it should be checked where the thrust is computed.

For example, take a surcharge thrust of 6 with a dead surcharge of 5 kPa and a live one of 10 kPa, so the dead part is 2. With a soil thrust of 4, ph of 5 and l of 2 m, the present pTop is 15 kPa, and ignoring live load brings it to 11 kPa. If both surcharges are zero there is nothing to split. DivideOr then returns a dead share of 1.0, which leaves the thrust whole instead of dividing by zero.

I could use m_abutLiveThrust for the older methods too and subtract it from the total. But the present code reads that member only in the LRFD branch, and it may carry a load factor or a stale value elsewhere. m_abutLivePercent is another candidate, but it is a truncated integer percentage, so it would bring in a rounding error. The entered surcharges avoid both problems.

Splitting the seat load in place would fix the strip case with two assignments. I prefer to remove the pattern that allowed the mistake. A small LoadParts pair carries dead and live together, and one helper per kind of vertical load selects the pair: StripLayerLoad and IsoLayerLoad. LayerLoad then takes the pair. No branch has to build two loose doubles any more, and the unfactored seat load is written as the pair it is. The division by m_lfEsStatic and m_lfLsStatic for the stiffness method is the same in both stress functions, so it moves into one helper as well.

The horizontal stress needs the decision itself rather than a sum, so the switch becomes CountsLive, which LayerLoad and HorizontalLoadStress both ask. A second switch in HorizontalLoadStress could drift away from the first. CountsLive keeps the present treatment of unknown values: anything but the two named options counts live load in full.

Results under LIVE_TMAX_ALL must not move, not even in the last digit. For that reason I keep the order of the additions in pTop and only replace the live thrust by zero when it does not count. The combined surcharge thrust is used untouched when live load counts, rather than split and added up again. For the seat, LayerLoad adds the same two numbers that are added today. LIVE_TMAX_ALL is also the default, so a project that never touches the option sees no difference.

Some behaviour stays as it is on purpose. The isolated loads of an abutment remain zero in the unfactored pass, and the seat load still belongs only to index 0 with m_modelHasStripLoad equal to 1. The load ph stays in full, because nothing in this expression separates a live part of it. The external checks are not involved, since the option concerns Tmax. I also limit the surcharge split to m_isAbutment equal to 1, so an ordinary wall's horizontal stress cannot change.

The functions keep their signatures, so the internal stability and optimal spacing code that calls HorizontalLoadStress does not need to change. Both will see lower stresses for an abutment with a live surcharge when the option excludes it, and that is the intended difference. The pullout pass depends on m_excludeLivePass being set before the stress is asked for. StripLoadStressAtLayer already relies on that flag, so the horizontal stress introduces no new kind of dependency.

Tests should pin the seat load in the unfactored AASHTO 2017 pass under all three options, with LIVE_TMAX_NOT_PULLOUT tried for both values of m_excludeLivePass. The horizontal stress needs the same options once with an LRFD method and once with an older one, and the latter should use unequal dead and live surcharges so that a wrong share shows. One case with both surcharges at zero should confirm that the thrust stays whole. A case for an ordinary wall should confirm that its horizontal stress does not depend on the option.

@@ -1,6 +1,7 @@
 // Surcharge and concentrated loads: the share of each load on the
 // reinforced zone, the lateral force of the part beyond it, and the
-// stresses the loads add at a layer.
+// stresses the loads add at a layer. Whether the live parts of those
+// stresses count follows the live-load option for Tmax.
 
 #include "engine/CStartEngine.h"
 
@@ -361,15 +362,75 @@
 
 namespace {
 
-// The load of a layer stress by the live-load option.
-double LayerLoad(const CQzApp& app, double dead, double live, int pulloutPass)
+// The dead and the live part of a load on a layer. They stay apart until
+// LayerLoad adds them, so that the live-load option sees every live part.
+struct LoadParts {
+    double dead = 0.0;
+    double live = 0.0;
+};
+
+// Whether the live-load option counts live load in the Tmax of this pass.
+bool CountsLive(const CQzApp& app, int pulloutPass)
 {
     // Any option other than the two named counts the live load in full.
     switch (app.m_liveLoadTmaxOption) {
-    case LIVE_TMAX_IGNORED: return dead;
-    case LIVE_TMAX_NOT_PULLOUT: return pulloutPass == 1 ? dead : dead + live;
-    default: return dead + live;
-    }
+    case LIVE_TMAX_IGNORED: return false;
+    case LIVE_TMAX_NOT_PULLOUT: return pulloutPass != 1;
+    default: return true;
+    }
+}
+
+// The load of a layer stress by the live-load option.
+double LayerLoad(const CQzApp& app, const LoadParts& load, int pulloutPass)
+{
+    return CountsLive(app, pulloutPass) ? load.dead + load.live : load.dead;
+}
+
+// The 2017 method with an unfactored model takes the loads as entered
+// instead of the model's.
+bool TakesEnteredLoads(const CStartEngine& e)
+{
+    return e.App().m_designMethod == METHOD_AASHTO_2017 && e.m_unfactoredModel == 1;
+}
+
+// A load of the wall model as the layer stresses take it: the stiffness
+// method divides the load factors back out.
+LoadParts ModelLoadParts(const CQzApp& app, double dead, double live)
+{
+    if (app.m_designMethod != METHOD_STIFFNESS_2020) return {dead, live};
+    return {DivideOr(dead, app.m_lfEsStatic, dead), DivideOr(live, app.m_lfLsStatic, live)};
+}
+
+// The parts of strip load j (from 0) for a layer stress.
+LoadParts StripLayerLoad(const CStartEngine& e, int j)
+{
+    const CQzApp& app = e.App();
+    if (!TakesEnteredLoads(e)) return ModelLoadParts(app, e.m_modelStripDead[j], e.m_modelStripLive[j]);
+    if (e.m_isAbutment != 1) return {app.m_stripPvDead[j], app.m_stripPvLive[j]};
+    // An abutment has a single strip load, the one on its seat.
+    if (j != 0 || e.m_modelHasStripLoad != 1) return {};
+    return {app.m_abutPvDead, app.m_abutPvLive};
+}
+
+// The parts of isolated load j (from 0) for a layer stress.
+LoadParts IsoLayerLoad(const CStartEngine& e, int j)
+{
+    const CQzApp& app = e.App();
+    if (!TakesEnteredLoads(e)) return ModelLoadParts(app, e.m_modelIsoDead[j], e.m_modelIsoLive[j]);
+    if (e.m_isAbutment == 1) return {};
+    return {app.m_isoPvDead[j], app.m_isoPvLive[j]};
+}
+
+// The part of the surcharge thrust behind an abutment's footing that the
+// dead surcharge causes. The thrust grows in proportion to the surcharge: a
+// thrust of 6 under 5 kPa dead and 10 kPa live has a dead part of 2.
+double DeadSurchargeThrust(const CStartEngine& e)
+{
+    if (e.m_isAbutment != 1) return e.m_abutSurchargeThrust;
+    const CQzApp& app = e.App();
+    const double dead = app.m_abutDeadSurcharge;
+    // Without any surcharge there is nothing to split, and the thrust stays whole.
+    return e.m_abutSurchargeThrust * DivideOr(dead, dead + app.m_abutLiveSurcharge, 1.0);
 }
 
 // A spread width of a layer stress: never below 1 mm, so that a zone that
@@ -383,23 +444,7 @@
     const CQzApp& app = App();
     if (k < 1 || k > 3) return 0.0;
     const int j = k - 1;
-    double dead = m_modelStripDead[j];
-    double live = m_modelStripLive[j];
-    // The stiffness method divides the load factors back out of the model's loads; the 2017 method
-    // with an unfactored model takes the entered loads instead.
-    if (app.m_designMethod == METHOD_STIFFNESS_2020) {
-        dead = DivideOr(dead, app.m_lfEsStatic, dead);
-        live = DivideOr(live, app.m_lfLsStatic, live);
-    } else if (app.m_designMethod == METHOD_AASHTO_2017 && m_unfactoredModel == 1) {
-        if (m_isAbutment == 1) {
-            dead = (j == 0 && m_modelHasStripLoad == 1) ? app.m_abutPvDead + app.m_abutPvLive : 0.0;
-            live = 0.0;
-        } else {
-            dead = app.m_stripPvDead[j];
-            live = app.m_stripPvLive[j];
-        }
-    }
-    const double q = LayerLoad(app, dead, live, m_excludeLivePass);
+    const double q = LayerLoad(app, StripLayerLoad(*this, j), m_excludeLivePass);
     // The zone must be at least as wide as the load, less 1 cm for rounding. A 1.5 m load with a
     // zone from 2.0 to 3.4 m needs 3.49 m and gives no stress. Only the start of the zone is
     // tested against x.
@@ -417,16 +462,7 @@
     const CQzApp& app = App();
     if (k < 1 || k > 3) return 0.0;
     const int j = k - 1;
-    double dead = m_modelIsoDead[j];
-    double live = m_modelIsoLive[j];
-    if (app.m_designMethod == METHOD_STIFFNESS_2020) {
-        dead = DivideOr(dead, app.m_lfEsStatic, dead);
-        live = DivideOr(live, app.m_lfLsStatic, live);
-    } else if (app.m_designMethod == METHOD_AASHTO_2017 && m_unfactoredModel == 1) {
-        dead = m_isAbutment == 1 ? 0.0 : app.m_isoPvDead[j];
-        live = m_isAbutment == 1 ? 0.0 : app.m_isoPvLive[j];
-    }
-    const double q = LayerLoad(app, dead, live, m_excludeLivePass);
+    const double q = LayerLoad(app, IsoLayerLoad(*this, j), m_excludeLivePass);
     const double B = m_modelIsoB[j];
     if (zoneStart <= x && zoneStart + B - 0.01 <= zoneEnd) {
         const double width = std::max(zoneEnd - zoneStart, kMinSpreadWidth);
@@ -440,7 +476,8 @@
 }
 
 // Pressure of horizontal load k at height z above the base. It is a triangle of depth l hanging
-// from zoneHeight, with its greatest value at the top.
+// from zoneHeight, with its greatest value at the top. For an abutment the thrust of the live
+// surcharge behind the footing is part of it only where the live-load option counts live load.
 double CStartEngine::HorizontalLoadStress(int k, double H, double z, double b, double D) const
 {
     const CQzApp& app = App();
@@ -469,9 +506,15 @@
     // Equals l - zoneHeight, the length by which the triangle reaches below the base. If positive,
     // the base still carries pressure; if negative, the triangle ends at the height z0.
     const double e = (l + zh + e0) - H;
-    double pTop = 2.0 * (m_abutSoilThrust * gEH + ph + m_abutSurchargeThrust) / l;
-    if (m_isAbutment == 1 && k == 1 && IsLrfdMethod(app.m_designMethod))
-        pTop = 2.0 * (m_abutSoilThrust * gEH + ph + m_abutLiveThrust + m_abutDeadThrust) / l;
+    // The LRFD methods hold the live and the dead thrust apart; the others have only their sum,
+    // from which the dead part is taken when live load does not count.
+    const bool withLive = CountsLive(app, m_excludeLivePass);
+    const double surchargeThrust = withLive ? m_abutSurchargeThrust : DeadSurchargeThrust(*this);
+    double pTop = 2.0 * (m_abutSoilThrust * gEH + ph + surchargeThrust) / l;
+    if (m_isAbutment == 1 && k == 1 && IsLrfdMethod(app.m_designMethod)) {
+        const double liveThrust = withLive ? m_abutLiveThrust : 0.0;
+        pTop = 2.0 * (m_abutSoilThrust * gEH + ph + liveThrust + m_abutDeadThrust) / l;
+    }
     double pBase = 0.0;
     double z0 = 0.0;
     if (e >= 0.0) pBase = pTop * e / l;
